Simplify the flash overlay and the synthetic click without changing what they do. Today the overlay's timer handler spells out its shutdown twice, once for a lost target and once for a finished blink, so a later fix to one ending can miss the other. The frame's pen width and the inset that keeps its stroke inside the overlay are separate bare numbers that only agree by hand. The press and release sent to widgets that are not buttons repeat the same construction. Each of these should be stated once, with blink timing, callback rules, drawing and click events staying as they are.

The timer handler has two ways to end a blink. If the target is gone or no longer visible, it kills the timer, hides the overlay, schedules deletion and returns. If the rounds have run out, it kills the timer, hides the overlay, repaints the target, runs `done_` when there is one, and then schedules deletion. The three teardown calls, `killTimer(timer_)`, `hide()` and `deleteLater()`, are therefore written out in both endings, with the blink step between them.

The duplication matters because the teardown has a rule attached to it. The comment in the second ending says that the overlay is hidden before the callback so that `FlashRunning` no longer counts it. The main window does ask `FlashRunning` about itself, so an overlay that lingered visibly after either ending would matter to it. Someone who changes how an overlay retires has to find both endings, and only one of them carries the explanation.

The real difference between the endings is narrow: the target's repaint and the callback belong only to a blink whose target is still shown. I can express that with one local bool, `targetShown`, computed at the top of the handler as `target_ && target_->isVisible()`. When it is true, the blink step runs and returns early while rounds remain. Everything that falls past that block is an ending, so the teardown is written once, and the repaint and callback sit behind a second check of the same bool.

A helper that bundles all three teardown calls is the obvious alternative, but it fits badly. In the finished case the callback runs between `hide()` and `deleteLater()`, so a helper would either schedule deletion before the callback or leave `deleteLater()` out and stay duplicated. A private member function would also need a declaration in the header. Restructuring the branches keeps the existing call order exactly and needs neither.

Take a blink of two cycles on a visible target, starting with `inverted_` false. Under the present lines the first tick sets `inverted_` to true with `cycles_` still 2, the second lowers `cycles_` to 1 and turns the frame off, the third turns it on again, and the fourth lowers `cycles_` to 0. That fourth tick then kills the timer, hides, repaints the target, calls `done_` and schedules deletion. Under the new lines the arithmetic is the same, the first three ticks return from inside the `targetShown` block, and the fourth falls through to the same five steps in the same order.

Now suppose that the target is hidden after the first tick. At present the second tick enters the guard, tears down and returns, leaving `cycles_` at 2 and `inverted_` true without calling `done_`. In the new form `targetShown` is false, so the blink step is skipped, those two values stay as they were, the timer is killed, the overlay is hidden, the callback block is skipped and deletion is scheduled. The header promises that `done` does not run when the target is gone or hidden, and that promise still holds.

I evaluate the visibility once per tick and reuse the answer, rather than asking again after `hide()`. That matches the present code, which also decides at the top of the handler and then uses `target_` without another check. A second query could give a different answer if hiding the overlay had side effects, and a refactor is no place to introduce that. After the callback only `deleteLater()` runs, so a callback that hides or deletes the target does not affect the rest of the handler.

The frame has a smaller version of the same problem. The pen is created with width 2 and the rectangle is adjusted by 1 on every side, and only a comment says that the second number is half of the first. I want the width as a named constant and the inset derived from it, both of type `qreal`, because the pen width and the `QRectF` adjustments are floating-point anyway. The explanation of the centred stroke then belongs with the constants, where the relation is defined.

For an overlay 100 pixels wide and 30 high, the present path starts at (1, 1) and measures 98 by 28, so a stroke of width 2 reaches exactly to the overlay's edges. The derived inset is 2 / 2 = 1, which gives the same path and the same pixels. The gain shows when somebody tries a width of 3: with the literals as they stand, the path would remain at 1 and half a pixel of the stroke would fall outside, whereas the derived inset becomes 1.5. The composition mode, miter join and empty brush need no attention.

The click for widgets that are not buttons builds two `QMouseEvent` objects that share the position, the global position, the left button and the absence of modifiers. Only the event type and the set of held buttons differ. A local lambda taking those two values, `sendLeft`, makes the difference readable at the two call sites: the press is sent with `Qt::LeftButton` held and the release with `Qt::NoButton`. The order stays press and then release, as the comment above them states.

I prefer a lambda to a free function here because `global` must be computed once, before the press. A free function that took only the target would probably recompute it for each event, and a widget that moves itself on press would then receive a release with a different global position. Capturing `local` and `global` keeps both events on the same point, (5, 1) in the widget's own coordinates, exactly as now. The branch that calls `click()` on a real button is untouched.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that a two-cycle blink calls its callback once, on the fourth tick, with `FlashRunning` already false for a window with no other blink. A blink whose target is hidden midway should end without the callback and with its overlay hidden. For the click, a plain widget that records its events should see one left press with the left button held, followed by one left release with no button held, both at the same local and global positions.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kHalfCycleMs = 50;
+constexpr qreal kFrameWidth = 2;
+// The pen is centred on its path; moving in by half its width keeps the whole stroke inside the
+// overlay.
+constexpr qreal kFrameInset = kFrameWidth / 2;
 }
 
 FlashOverlay::FlashOverlay(QWidget* target, int cycles, std::function<void()> done)
@@ -42,37 +46,37 @@
     // XOR with white inverts the pixels below, so the frame shows on light and dark controls
     // alike.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white, 2);
+    QPen pen(Qt::white, kFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The two-pixel pen is centred on its path; moving in by one keeps the whole stroke inside.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
 }
 
 void FlashOverlay::timerEvent(QTimerEvent*)
 {
-    if (!target_ || !target_->isVisible()) {
-        killTimer(timer_);
-        hide();
-        deleteLater();
-        return;
+    const bool targetShown = target_ && target_->isVisible();
+    if (targetShown) {
+        // A round is counted when its frame goes off. Two cycles take four ticks, on, off, on,
+        // off, and end after about 200 ms.
+        if (inverted_)
+            --cycles_;
+        inverted_ = !inverted_ && cycles_ > 0;
+        update();
+        if (cycles_ > 0)
+            return;
     }
-    // A round is counted when its frame goes off. Two cycles take four ticks, on, off, on, off,
-    // and end after about 200 ms.
-    if (inverted_)
-        --cycles_;
-    inverted_ = !inverted_ && cycles_ > 0;
-    update();
-    if (cycles_ > 0)
-        return;
+    // The blink is over: its rounds have run out, or the target is gone or hidden.
     killTimer(timer_);
     // Hidden before the callback, so FlashRunning no longer counts this overlay if the callback
     // asks.
     hide();
-    target_->update();
-    if (done_)
-        done_();
+    // Without a visible target the callback does not run.
+    if (targetShown) {
+        target_->update();
+        if (done_)
+            done_();
+    }
     deleteLater();
 }
 
@@ -105,10 +109,12 @@
     // reports no button still held.
     const QPointF local(5, 1);
     const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const auto sendLeft = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace folivo::gui
